Changing an entry point's execution mode currently discards the use records of operands that do not change. Appending one operand with `addExecutionModeOperands`, or setting a mode to the operands it already has, deletes the record of each tracked object in the mode and links a new one at the tail of that object's use list. Pointers to those records dangle, and use order shifts for no reason. An operand whose position still names the same object should keep its record and its place in the use list. Operand values must come out as they do today.

An execution mode is a list of operands, and an operand that names an object of a tracked kind has a `SpvListUse` record linked into that object's use list. The record stores the group, the operand's index and the mode, and `replaceUse` uses these to find the operand again. The operand and its record are therefore one fact held in two places. The code should disturb the record only when the operand itself changes.

`setExecutionMode` does not work that way. It calls `releaseExecutionModeRecords` on the old list, which deletes each record there, and then assigns the copied operands. After that it allocates a new `SpvListUse` for each tracked operand and links it. It never compares the old operand at a position with the new one, so setting a mode to exactly what it already holds still replaces its records.

`addExecutionModeOperands` inherits this behaviour. It builds `Combined` from the current operands and the new ones and passes the result to `setExecutionMode`. The copies in `Combined` carry no records, because copying a `SpvOperand` deliberately drops the record pointer. An append is therefore a full replacement, and the present comment admits that references to the records do not survive the call.

Take a mode that holds two tracked constants, A and B, where A's use list is the mode's record followed by one instruction's record. Appending a third tracked constant C today deletes two records and allocates three. A's list then reads instruction first and mode second, although nothing about A's use has changed. With the new code the records of A and B are untouched, A's list keeps its order, and a single record is allocated for C.

This matters because use lists are walked by pointer. Code that holds a `SpvUse` from A's list while it appends to the mode is left with a freed record, even though the operand is still there. The passes that call `addExecutionModeOperands`, such as the one that adds `SignedZeroInfNanPreserve` widths, have no reason to expect that an append reaches operands they did not mention.

`replaceUse` already has the better behaviour. It unlinks the operand's record, overwrites the operand and relinks the same record if the new object is tracked as well. If the new object is not tracked, it deletes the record. I want this transition to be the basic operation for every mode change, so I move it into a file-local function, `placeModeOperand`, and have `setExecutionMode`, `addExecutionModeOperands` and `replaceUse` go through it.

The function compares the tracked target of the slot with that of the incoming operand. If they are the same object, it does not unlink the record, and the later `linkUse` has no effect because a linked record stays put. If they differ, the record leaves the old list and joins the tail of the new one. If the new operand needs no record, the old one is deleted, and if there was none before, one is created with the slot's index and mode. The slot's record pointer is set after the move assignment, because the move assignment overwrites it.

I considered matching records by object instead of by position, so that a record could follow an operand that shifts. That would mean rewriting the stored index and searching the old list, and it becomes ambiguous when a mode names the same object twice. Keeping a record tied to its slot means its index and mode are right from creation on, and it covers both appending and setting equal operands. Another option was to special-case the append and leave `setExecutionMode` alone, but then two functions would still hold their own version of the record rules.

Shrinking a mode needs care. The vector holds the pointers that own the records, and destroying an operand does not free its record. `setExecutionMode` therefore first places an empty operand into each position past the new end, which unlinks and deletes the record there, and only then resizes the list. Setting a mode from A, B, C to A alone drops the records of B and C and leaves A's record where it is. Today A's record is replaced as well.

Growing the vector is safe for the records. When `resize` reallocates, the operands are moved, since the move constructor of `SpvOperand` is `noexcept`, and a move carries the record pointer along. The records themselves are allocated singly, so their addresses do not change. References to the operands can still be invalidated by the growth, and I say so in the comment so that nobody reads too much into the new guarantee.

Aliasing stays covered. `setExecutionMode` keeps its copy of `Operands`, and `addExecutionModeOperands` now makes a copy of its own before it touches the list, because a caller may append a mode's own operands to it. An append with no operands still creates an absent mode, since the lookup with `ExecutionModes[Mode]` happens either way.

In `replaceUse` the mode number is read from the record before the slot changes, because the record passed in may be the one that gets deleted. The warning to callers not to touch it afterwards remains. One small difference follows from sharing the function: re-pointing a mode operand to the object it already names leaves the record in place, where today it moves to the tail. That agrees with the rest of the change.

`releaseExecutionModeRecords` remains for the destructor. It goes through `detachUse`, which leaves the target's list alone when the entry point is dying, and `placeModeOperand` makes no such check. I note that difference above the function. `attachUses` takes its targets from the same small helper and behaves as before. The comment in the `SpvFunction` constructor that names `setExecutionMode` as the creator of mode records also needs rewording, because an append now creates its records without going through it.

A test should take the record pointer of A from `getExecutionModes`, append C, and check that the pointer is the same and that A's first use has not changed. It should also set equal operands, replace one object with another, replace an object with a literal, and shrink the list, checking after each step which objects still have a linked record. Appending a mode's own list to itself is worth a case too: a mode with A and B should end as A, B, A, B with four records at indices 0 to 3.

@@ -4,7 +4,9 @@
  * function's list when constructed with one and leave it when destroyed, while the function holds
  * plain pointers to them. A reference to a type or interface object is paired with a record, and
  * replaceUse finds the field to change from that record's role, group and index. Pointer and
- * record must therefore change together, which is why changes go through the setters.
+ * record must therefore change together, which is why changes go through the setters. An operand of
+ * an execution mode keeps its record for as long as its position names a tracked object, whatever
+ * happens to the operands around it.
  */
 #include "spirv/model/SpvFunction.h"
 
@@ -27,8 +29,7 @@
 SpvFunction::SpvFunction(SpvObjectKind Kind, SpvObject *FunctionType, uint32_t Control)
     : SpvObject(Kind), FunctionType(FunctionType), Control(Control) {
   // While this constructor runs, the call reaches SpvFunction::attachUses even for an entry point.
-  // The entry point's own records are linked later, as setExecutionMode and addInterface create
-  // them.
+  // The entry point's own records are linked later, as its execution modes and interface are set.
   attachUses();
 }
 
@@ -155,6 +156,42 @@
 
 enum : uint32_t { InterfaceGroup = 0, ExecutionModeGroup = 1 };
 
+// The object an execution-mode operand needs a record for. Null for literals, strings, empty
+// operands and objects of an untracked kind.
+static SpvObject *getTrackedModeTarget(const SpvOperand &Operand) {
+  return isTrackedListOperand(Operand) ? Operand.getObject() : nullptr;
+}
+
+// Puts New into Slot, position Index of Owner's execution mode Mode, and brings the slot's record
+// into line with it:
+//   - same tracked object: the record stays, and so does its place in the object's use list;
+//   - another tracked object: the same record moves to the tail of that object's list;
+//   - nothing to track any more: the record is unlinked and deleted;
+//   - tracked for the first time: a new record is linked.
+// A record stores its index and mode, so it is reused only for the slot it was made for.
+static void placeModeOperand(SpvObject *Owner, int32_t Mode, size_t Index, SpvOperand &Slot,
+                             SpvOperand New) {
+  // All three are read before the assignment below, which overwrites the slot's object and record
+  // and empties New.
+  SpvUse *Record = Slot.getRecord();
+  SpvObject *OldTarget = getTrackedModeTarget(Slot);
+  SpvObject *NewTarget = getTrackedModeTarget(New);
+  if (Record && OldTarget && OldTarget != NewTarget)
+    OldTarget->unlinkUse(*Record);
+  Slot = std::move(New);
+  if (!NewTarget) {
+    delete Record;
+    Slot.setRecord(nullptr);
+    return;
+  }
+  if (!Record)
+    Record = new SpvListUse(Owner, ExecutionModeGroup, static_cast<int32_t>(Index),
+                            static_cast<uint32_t>(Mode));
+  Slot.setRecord(Record);
+  // Does nothing for a record that is still linked, which is the case when the object is the same.
+  NewTarget->linkUse(*Record);
+}
+
 SpvEntryPoint::SpvEntryPoint(uint32_t ExecutionModel, SpvObject *FunctionType, uint32_t Control)
     : SpvFunction(SpvObjectKind::EntryPoint, FunctionType, Control),
       ExecutionModel(ExecutionModel) {}
@@ -176,6 +213,8 @@
     releaseExecutionModeRecords(Mode.second);
 }
 
+// For the destructor: detachUse leaves the objects' lists alone when the entry point is dying,
+// whereas placeModeOperand always unlinks and so is for live entry points.
 void SpvEntryPoint::releaseExecutionModeRecords(SpvOperandList &Operands) {
   for (SpvOperand &Operand : Operands) {
     SpvUse *Record = Operand.getRecord();
@@ -193,30 +232,27 @@
   // Copy first: Operands may be the mode's own list.
   SpvOperandList Copy(Operands.begin(), Operands.end());
   SpvOperandList &List = ExecutionModes[Mode];
-  // The list holds the owning pointers to its records, so they are released before it is
-  // overwritten.
-  releaseExecutionModeRecords(List);
-  List = std::move(Copy);
-  for (size_t I = 0; I < List.size(); ++I) {
-    if (!isTrackedListOperand(List[I]))
-      continue;
-    // The index and mode stored in the record are what replaceUse later uses to find this operand
-    // again.
-    auto *Record = new SpvListUse(this, ExecutionModeGroup, static_cast<int32_t>(I),
-                                  static_cast<uint32_t>(Mode));
-    List[I].setRecord(Record);
-    List[I].getObject()->linkUse(*Record);
-  }
+  // The list holds the owning pointers to its records, and destroying an operand does not free its
+  // record. Positions past the new end are therefore emptied before the list is cut.
+  for (size_t I = Copy.size(); I < List.size(); ++I)
+    placeModeOperand(this, Mode, I, List[I], SpvOperand());
+  List.resize(Copy.size());
+  // Positions that name the same object as before keep their records.
+  for (size_t I = 0; I < List.size(); ++I)
+    placeModeOperand(this, Mode, I, List[I], std::move(Copy[I]));
 }
 
 void SpvEntryPoint::addExecutionModeOperands(int32_t Mode, ArrayRef<SpvOperand> Operands) {
-  SpvOperandList Combined;
-  if (const SpvOperandList *Current = findExecutionMode(Mode))
-    Combined = *Current;
-  Combined.insert(Combined.end(), Operands.begin(), Operands.end());
-  // The whole mode is set anew, so records of the operands already there are replaced too, and
-  // references to them do not survive the call.
-  setExecutionMode(Mode, Combined);
+  // Copy first: Operands may be the mode's own list, which is about to grow.
+  SpvOperandList Added(Operands.begin(), Operands.end());
+  SpvOperandList &List = ExecutionModes[Mode];
+  const size_t Start = List.size();
+  // Growing may move the operands already there, which invalidates references to them. Their
+  // records move along with them by pointer, so the records and their places in the use lists
+  // survive.
+  List.resize(Start + Added.size());
+  for (size_t I = 0; I < Added.size(); ++I)
+    placeModeOperand(this, Mode, Start + I, List[Start + I], std::move(Added[I]));
 }
 
 // A null object still takes a slot and an unlinked record, which keeps Interface and InterfaceUses
@@ -243,27 +279,13 @@
       repoint(*InterfaceUses[I], Interface[I], New);
     return;
   }
-  SpvOperandList *Operands =
-      ExecutionModes.findOperands(static_cast<int32_t>(Record.getExecutionMode()));
+  const int32_t Mode = static_cast<int32_t>(Record.getExecutionMode());
+  SpvOperandList *Operands = ExecutionModes.findOperands(Mode);
   if (!Operands || I >= Operands->size())
     return;
-  SpvOperand &Operand = (*Operands)[I];
-  // Saved before the operand is overwritten below, because the record is reused if New is tracked
-  // as well. It is unlinked first, while the operand still names the old object.
-  SpvUse *Kept = Operand.getRecord();
-  if (Kept && isTrackedListOperand(Operand))
-    Operand.getObject()->unlinkUse(*Kept);
-  Operand = SpvOperand(New);
-  if (isTrackedListOperand(Operand)) {
-    if (!Kept)
-      Kept = new SpvListUse(this, ExecutionModeGroup, static_cast<int32_t>(I),
-                            Record.getExecutionMode());
-    Operand.setRecord(Kept);
-    New->linkUse(*Kept);
-  } else {
-    // U can be the very record deleted here, so a caller must not touch it after the call.
-    delete Kept;
-  }
+  // The slot's record is deleted if New is not tracked. U can be that very record, so a caller must
+  // not touch it after the call.
+  placeModeOperand(this, Mode, I, (*Operands)[I], SpvOperand(New));
 }
 
 // Links the records that already exist and creates none; null interface slots are skipped.
@@ -273,8 +295,9 @@
       Interface[I]->linkUse(*InterfaceUses[I]);
   for (SpvDecorationEntry &Mode : ExecutionModes)
     for (SpvOperand &Operand : Mode.second)
-      if (Operand.getRecord() && isTrackedListOperand(Operand))
-        Operand.getObject()->linkUse(*Operand.getRecord());
+      if (SpvObject *Target = getTrackedModeTarget(Operand))
+        if (SpvUse *Record = Operand.getRecord())
+          Target->linkUse(*Record);
   SpvFunction::attachUses();
 }
 
